In the Xvfb test support, the code that types keys into a titled window and the code that presses Escape in leftover windows each spell out the same things. Both repeat the DISPLAY prefix for xdotool, the shell call with its positional arguments, the exact-title pattern, and the step that kills a child that overruns its deadline. A change to one copy can silently miss the other. Please have each of these conventions stated once. The commands that run, the deadlines, the results and the failure text must stay as they are.

The `answer` constructor and `close_questions` both start `/bin/sh -c` with a script that runs xdotool. In both, `$0` is the display and `$1` is the title wrapped in `^` and `$`. Neither function says so; a reader has to work it out from the order of the strings after `-c`. The fragment `DISPLAY="$0"` followed by `kXdotool` is also built four times, twice in each function, with escaped quotes and a `std::string` wrapper that hide the actual command.

The end of such a child is duplicated as well. `close_questions` waits 10 seconds and sends SIGKILL if the child still runs, leaving the reaping to the `child_process` destructor. `answered` waits for its `deadline`, reports the failure, sends SIGKILL and then calls `wait()`. Both follow the same rule, that a user who overruns the deadline is killed, but they write it differently.

I want three small helpers in the anonymous namespace, next to `kXdotool`. `xdotool` takes the arguments and returns the command text with its DISPLAY prefix. `start_window_script` owns the positional convention: display as `$0`, anchored title as `$1`, further words after that. `wait_or_kill` waits, kills and reaps on timeout, and returns the exit code, or `nullopt` if it had to kill. They can stay local to this file, because they only serve the members defined here and the class interface has no need of them.

A tempting alternative is to put `export DISPLAY="$0";` at the front of every script, so that the xdotool calls need no prefix. That is shorter, but it changes the script the shell receives. When the script is a single command, some shells replace themselves with that command, and then SIGKILL reaches xdotool directly. Whether that still happens behind an `export` depends on the shell. Building the same text through a function avoids the question, so I prefer it.

Take display `:7`, title `Save As` and keys holding `alt+o`. Today the argv is `/bin/sh`, `-c`, the script, `:7`, `^Save As$`, `alt+o`, and the script is `DISPLAY="$0" /usr/bin/xdotool search --sync --onlyvisible --name "$1" windowfocus --sync %1 && shift && DISPLAY="$0" /usr/bin/xdotool key --delay 100 "$@"`. With the helpers, both the argv and the script come out character for character the same. With no keys, the part from `&& shift` on is left out, as it is now, and the argv ends at `^Save As$`.

For `close_questions` with the same title, the script remains a `for w in $(...)` loop around a search without `--sync`, followed by `windowfocus --sync $w key Escape`. That script does not depend on the title, since the title arrives as `$1`, so it can be built once before the loop over `titles`. Each title still gets its own shell, one after the other, with its own 10 seconds. A shell that could not be started is still skipped, because the null check on `user` stays in front of the wait.

On timeout in `answered`, the kill and the reaping now come before `ADD_FAILURE_AT` instead of after it. The message, its `deadline` count and the `false` result are unchanged. If `answered` is called again after a timeout, the child has already been reaped, so `wait_for` should give the stored code; for a child ended by SIGKILL that is 128 + 9 = 137, which is not 0 and yields `false`, just as before. In `close_questions`, the explicit `wait()` only moves the reaping a moment ahead of the destructor.

The existing tests already exercise both paths: the dialog and end-to-end tests assert `answered()`, and they close windows titled `Save As` and `Merge items to one PDF`. They should pass untouched, which is the main thing to confirm. The timeout path is probably reached only when something else has gone wrong, so it deserves a careful read: the helper must return the original empty result, not the code that `wait()` gives after the kill. Otherwise, a window that never came up would fail without its message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/unique_fd.h"
 
@@ -15,6 +16,33 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// Shell text that runs xdotool with `arguments` on the display that start_window_script passes.
+std::string xdotool(const std::string& arguments) {
+  return std::string("DISPLAY=\"$0\" ") + kXdotool + " " + arguments;
+}
+
+// Starts a shell script about the windows titled exactly `title`. In the script $0 is the
+// display, $1 the pattern for xdotool's search --name, and `words` follow from $2 on.
+std::unique_ptr<child_process> start_window_script(const std::string& script,
+                                                   const std::string& display,
+                                                   const std::string& title,
+                                                   const std::vector<std::string>& words = {},
+                                                   std::string* err = nullptr) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, display, "^" + title + "$"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return child_process::start(argv, {}, err);
+}
+
+// The child's exit code; nullopt when it still ran after `deadline` and was killed.
+std::optional<int> wait_or_kill(child_process& child, std::chrono::milliseconds deadline) {
+  const auto code = child.wait_for(deadline);
+  if (!code) {
+    child.signal(SIGKILL);
+    child.wait();
+  }
+  return code;
+}
 
 // One line from `fd` within `deadline`; empty when none came.
 std::string read_line(int fd, std::chrono::milliseconds deadline) {
@@ -75,34 +103,26 @@
                           const std::vector<std::string>& keys) {
   // Two runs of xdotool: keys typed "at" a window would go as sent events, which carry no Alt;
   // without a window they go through XTEST to the focus, as a keyboard's do.
-  std::string script = std::string("DISPLAY=\"$0\" ") + kXdotool +
-                       " search --sync --onlyvisible --name \"$1\" windowfocus --sync %1";
-  if (!keys.empty())
-    script += std::string(" && shift && DISPLAY=\"$0\" ") + kXdotool + " key --delay 100 \"$@\"";
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, x.display(), "^" + title + "$"};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  user_ = child_process::start(argv, {}, &why_);
+  std::string script =
+      xdotool("search --sync --onlyvisible --name \"$1\" windowfocus --sync %1");
+  if (!keys.empty()) script += " && shift && " + xdotool("key --delay 100 \"$@\"");
+  user_ = start_window_script(script, x.display(), title, keys, &why_);
 }
 
 void x_display::close_questions(const std::vector<std::string>& titles) const {
+  const std::string script = "for w in $(" + xdotool("search --onlyvisible --name \"$1\"") +
+                             "); do " + xdotool("windowfocus --sync $w key Escape") + "; done";
   for (const auto& title : titles) {
-    auto user = child_process::start(
-        {"/bin/sh", "-c",
-         std::string("for w in $(DISPLAY=\"$0\" ") + kXdotool +
-             " search --onlyvisible --name \"$1\"); do DISPLAY=\"$0\" " + kXdotool +
-             " windowfocus --sync $w key Escape; done",
-         display_, "^" + title + "$"});
-    if (user && !user->wait_for(std::chrono::seconds(10))) user->signal(SIGKILL);
+    auto user = start_window_script(script, display_, title);
+    if (user) wait_or_kill(*user, std::chrono::seconds(10));
   }
 }
 
 bool x_display::answer::answered(std::chrono::milliseconds deadline) {
   if (!user_) return false;
-  const auto code = user_->wait_for(deadline);
+  const auto code = wait_or_kill(*user_, deadline);
   if (!code) {
     ADD_FAILURE_AT(__FILE__, __LINE__) << "no window came up within " << deadline.count() << " ms";
-    user_->signal(SIGKILL);
-    user_->wait();
     return false;
   }
   return *code == 0;
